The end-point snap benchmark repeats itself and mixes preparation with measuring. The steady-clock start and stop is written out twice around one reused start variable, and the grid spacing and the cursor offset are each typed twice as bare numbers. The cursor arithmetic and the snap-mode settings sit in the benchmark function, next to the loop they prepare. Please simplify it so that each of these is stated once and the benchmark function reads as preparation followed by two timed pieces of work. The generated program, the cursor position, the work inside each timed span and the reported figures must keep their meaning.

Each pass of the benchmark loop measures two things: one call of sim::find_snap_point, and one call of nearest_end_point as the plain baseline. Both measurements use the same hand-written steps: read the steady clock into t0, do the work, and call seconds_since(t0). The second measurement reassigns the t0 of the first. Nothing is wrong with the numbers today, but the correctness of the baseline depends on one assignment in the middle of the loop.

An example shows what that assignment carries. Suppose the snap starts at 0 ms and ends at 4 ms, and the baseline then runs from 5 ms to 8 ms. The present lines give 4 ms and 3 ms. If somebody rearranged the loop and lost the reassignment, the baseline would read 8 ms, because it would still count from the start of the snap. The code would compile, and the snap would look twice as fast as the baseline instead of a third slower. A benchmark that exists to compare two durations should not leave room for that.

The cause is that seconds_since covers only the second half of a measurement. I replace it with timed_seconds, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local constant of that function, so no two measurements can share it. With the times above it returns 4 ms and 3 ms, as now. A small scope-based timer class would also work, but it needs a variable to write into and a block around each measurement, which is more machinery than two calls justify.

What lies inside each timed span has to stay the same. Today the construction of out, the snap call and benchmark::DoNotOptimize(out) all happen before the clock is read again, so all three go into the first lambda. The baseline keeps its DoNotOptimize around the result of nearest_end_point inside the second. timed_seconds is a template, so the compiler knows the exact lambda type and will most likely inline the call. I would not use std::function here, since it would put an indirect call inside the measured span for no benefit.

The order within an iteration also stays: the snap runs first, then the baseline. The value given to state.SetIterationTime is still the snap's duration alone, held in snapped, and the same value is added to snap_seconds. The found counter is captured by reference, so it still grows by the return value of each snap.

The cursor is the next piece of repetition. The benchmark function fetches the tail node, adds 4.5 to each coordinate and carries the result as two loose doubles, which nearest_end_point then takes as separate parameters. core::Point2D is already used in the loop for the snap's output, so it is the natural type for the cursor too. I let cursor_by_last_hit return one, and nearest_end_point accepts it by const reference. find_snap_point is declared with two doubles, so that call passes cursor.x and cursor.y.

The literals 12.0 and 4.5 each appear twice on a line, and each pair has to agree: one is the grid spacing in both directions, the other the cursor's offset along both axes. They become kPitch and kCursorOffset beside kNodes and kColumns. For the last index, 99999, the column is 399 and the row is 249, so the hit lies at (4788, 2988) and the cursor at (4792.5, 2992.5), under the present lines and the new ones alike. That is about 6.36 from the hit's centre, which is less than the view.pick_large of 8. The neighbouring hit in the same row lies at x = 4776, about 17.1 away, so the last hit remains the only sensible target.

The comment beside the cursor line, about the last RE or SQ corner area, does not hold up. For index 99999 the expression 1 + (i / 10) % 3 gives tool 1, while RE is the type of tool "3", and SQ probably belongs to tool 2. I do not carry that remark over. The comment on cursor_by_last_hit says instead why the position matters: the snap must pass the other nodes before it finds one.

The snap-mode settings move into select_end_point_snap. One ordering rule matters here: build_program probably begins by resetting the process-wide state, and a reset drops the record that sim::view_command_state returns. The settings therefore have to come after build_program, as they do now, and cursor_by_last_hit also needs the finished list. The benchmark function calls them in that order. The local view stays where it is, because the snap call needs it and its one setting is already clear.

No separate test is needed for a benchmark's private helpers. What should be checked is that the benchmark still builds and finishes without reporting that the snap found nothing, because that would reveal a moved cursor or a lost snap mode. Beyond that, a run before and a run after on the same machine should give comparable snap and baseline times. I have not measured this; I expect any difference to lie within the usual noise.

@@ -18,6 +18,8 @@
 
 constexpr int kNodes = 100000;
 constexpr int kColumns = 400;
+constexpr double kPitch = 12.0;        // from hit to hit along a row, and from row to row
+constexpr double kCursorOffset = 4.5;  // from the last hit's centre to the cursor, along x and along y
 
 void add_tool(const char* name, const char* type, double length, double width) {
   core::ToolRecord* t = core::new_tool_record();
@@ -38,45 +40,60 @@
   add_tool("3", "RE", 10, 4);
   core::PathList* list = core::path_store().main.get();
   for (int i = 0; i < kNodes; ++i) {
-    core::PathNode* n = core::add_hit_node(list, 12.0 * (i % kColumns), 12.0 * (i / kColumns), 1 + (i / 10) % 3);
+    core::PathNode* n = core::add_hit_node(list, kPitch * (i % kColumns), kPitch * (i / kColumns), 1 + (i / 10) % 3);
     n->hit()->code = 100;
     n->c_angle = i % 5 == 0 ? 45 : 0;
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs the work once and returns the wall time it took, in seconds. Each call has its own start
+// time, so one measurement cannot run into the next.
+template <class Work>
+double timed_seconds(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The plain loop: every node's end point and its distance to the cursor, the nearest kept.
-double nearest_end_point(double x, double y) {
+double nearest_end_point(const core::Point2D& cursor) {
   double best = 1e30;
   for (const core::PathNode* n = core::path_store().main->head; n; n = n->next) {
-    if (const core::HitData* h = n->hit()) best = std::min(best, std::hypot(x - h->x, y - h->y));
+    if (const core::HitData* h = n->hit()) best = std::min(best, std::hypot(cursor.x - h->x, cursor.y - h->y));
   }
   return best;
 }
 
-void BM_EndPointSnap(benchmark::State& state) {
-  build_program();
-  const core::PathNode* last = core::path_store().main->tail;
-  const double x = last->hit()->x + 4.5, y = last->hit()->y + 4.5;  // the last RE or SQ corner area
-  core::ViewTransform view;
-  view.pick_large = 8;
+// A cursor that only the last hit is near enough to for a snap, so the snap has to pass every
+// other node first. Needs the built program.
+core::Point2D cursor_by_last_hit() {
+  const core::HitData* last = core::path_store().main->tail->hit();
+  return {last->x + kCursorOffset, last->y + kCursorOffset};
+}
+
+// The view state while a snap-aware command waits for its next click, the end-point snap chosen.
+// Comes after build_program, which resets all state.
+void select_end_point_snap() {
   sim::ViewCommandState& v = sim::view_command_state();
   v.snap_mode = core::kSnapEnd;
   v.command_mode = sim::kCommandModeSnapNext;
+}
+
+void BM_EndPointSnap(benchmark::State& state) {
+  build_program();
+  select_end_point_snap();
+  const core::Point2D cursor = cursor_by_last_hit();
+  core::ViewTransform view;
+  view.pick_large = 8;
   double snap_seconds = 0, baseline_seconds = 0;
   int found = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    core::Point2D out;
-    found += sim::find_snap_point(x, y, out, view);
-    benchmark::DoNotOptimize(out);
-    const double snapped = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(nearest_end_point(x, y));
-    baseline_seconds += seconds_since(t0);
+    const double snapped = timed_seconds([&] {
+      core::Point2D out;
+      found += sim::find_snap_point(cursor.x, cursor.y, out, view);
+      benchmark::DoNotOptimize(out);
+    });
+    baseline_seconds += timed_seconds([&] { benchmark::DoNotOptimize(nearest_end_point(cursor)); });
     snap_seconds += snapped;
     state.SetIterationTime(snapped);
   }
